The test that reads the settings file keeps two kinds of case in one table. In one kind nothing needs correcting. In the other, bad values fall back to the defaults and the file is corrected. Most rows therefore carry placeholder columns, and the loop needs conditions to tell the kinds apart. The exit test also repeats the checks for a clean read.

Please test the two kinds separately, each under its own name and stating only what varies. Express the shared expectations once, and keep every present input and check, so that a failure shows which behaviour broke.

The table in ReadKeepsGoodValuesAndCorrectsBadOnes has five members: ini, values, corrections, writtenBack and absent. Ten of its rows expect no corrections and spell that as an empty string followed by nullptr. The other six expect corrections, and each of those six has kDefaults as its values. So in the first group two columns are constant, and in the second group the values column is constant. The reader has to scan every row to discover that.

The loop pays for the mixture as well. It writes corrections only when there are some, and it chooses between c.writtenBack and c.ini for the final comparison of the bytes. Both conditions exist only to recover which kind of row is being run. A test that branches on its own data is harder to trust than one that states its expectation directly, so I want the kind of case to be decided by the table it stands in.

I therefore split the test in two. ReadKeepsGoodValues holds the ten rows without corrections, with ini, values and the optional absent. ReadCorrectsBadValues holds the six others, with ini, corrections and writtenBack, and compares the loaded values with kDefaults in the loop. That the values are always the defaults is then a statement of the test, where today it is a coincidence of six rows. A future row that corrects one key and keeps another would need a values column again, but none of the present inputs does that.

The expectations for a clean read also occur in the exit test, which reads back what it wrote, compares the values and requires an empty list of corrections. I move them into a fixture function, ExpectKept, which takes the file, the bytes it should hold, the expected values and optionally what a missing key takes. It checks the values, the absence of corrections and the bytes after the read. The exit test gains the last of these: reading back must leave the written file alone. That should already hold, because ReadSettings only returns its corrections and leaves writing them to the caller.

The obvious alternative is one function with all five parameters that serves both kinds. I decide against it because it would still need a way to say that nothing is written back, which is the same condition in another place. Another option is to give corrections and writtenBack default values in the struct. The two rows that set absent would still have to fill the members before it or switch to designators, and the loop would keep its branches. Separate tables remove the conditions instead of hiding them.

ExpectKept does not lay down the file itself. In the reading test the file comes from WriteFile, while in the exit test it comes from WriteSettingValues, so the function should only look at what is there. There is a second reason: a failed ASSERT_TRUE returns only from the function that contains it. With the assertion on WriteFile left in the test body, a failed write still ends the test, as it does now.

Moving checks into a function has a cost, because GoogleTest reports the line inside that function and not the caller's line. I put a SCOPED_TRACE with the expected bytes into ExpectKept, so a failure there names the file content concerned. For the rows of the reading test these bytes are the ini text, which is what the trace shows today. The assertion on WriteFile runs before that trace exists, so it streams c.ini itself. The check for an empty list of corrections also streams Listed, so an unexpected correction is still spelled out, as the present string comparison does.

Take the input with Index1=16 and Index2=9 under [Sound]. Today its row expects index1 16 and index2 9, an empty corrections string and a null writtenBack, so the loop skips the write and compares the file with c.ini. Afterwards the row holds just the ini text and the two values, and ExpectKept requires the same values, no corrections and the same bytes. Nothing about the expected result changes.

Now take the input with only Index1=17 under [Sound]. Today its row expects kDefaults, the corrections "Sound.Index1=0 Sound.Index2=0", and a file with both indexes at 0 once these are written back. The new row expects the same corrections and the same file. The default values come from the comparison with kDefaults in the loop. The written text is the same in four rows, so I name it once as kSoundWrittenBack, next to the existing kSoundCorrected.

In the correcting loop the write is now unconditional. If ReadSettings wrongly returned no corrections, the comparison with c.corrections would fail first, and the bytes would then most likely differ from writtenBack too, so a missing correction cannot slip through. The two rows with kDesktop need care as well. The empty file must give kDesktop, while the file with Menu-Japanese=1 and KeyBoard=pc must give kDefaults even though kDesktop is offered. Both stay in the first table, and absent still defaults to an empty Settings for the other rows.

The last test has a smaller repetition of the same kind. The file that must survive a refused write is spelled out once when it is laid down and again when it is compared. If someone changed only one of the two, the test would fail for a reason unrelated to the refusal. One local constant, kMine, for both uses says plainly that the bytes afterwards are the bytes from before.

The old test name disappears, so anyone who selects it with a filter has to use the two new names. The check of the bytes directly after WriteSettingValues in the exit test stays where it is, because it pins the result of the write before any read takes place. The comments have to follow the split: the rule about ranges and menu positions belongs above the correcting test, and the rules about non-integers and missing keys belong above the other. The settings code itself needs no change.

@@ -23,49 +23,68 @@
             listed += (listed.empty() ? "" : " ") + (v.section + "." + v.key + "=" + v.value).toStdString();
         return listed;
     }
+    // A file with nothing to correct: the read gives these values and leaves the bytes as they are.
+    static void ExpectKept(const QString& file, const QByteArray& bytes, const Settings& values,
+                           const Settings& absent = {}) {
+        SCOPED_TRACE(bytes.constData());
+        const LoadedSettings loaded = ReadSettings(file, absent);
+        EXPECT_EQ(loaded.values, values);
+        EXPECT_TRUE(loaded.corrections.empty()) << Listed(loaded.corrections);
+        EXPECT_EQ(ReadFile(file), bytes);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clavito.INI"));
 };
 
+// Good values are kept, and what is not an integer reads as the default and stays in the file. Only a key
+// missing from the file takes the desktop's value.
+TEST_F(SettingsFile, ReadKeepsGoodValues) {
+    // clang-format off
+    // absent: what a key missing from the file takes (the desktop's language and keyboard on a first start)
+    const struct { const char* ini; Settings values; Settings absent = {}; } cases[] = {
+        {"", kDefaults},
+        {"[Sound]\nKey=39\nVolume=32\nModulation=32\nPosShift=6\n", {.key = 39, .volume = 32, .modulation = 32, .posShift = 6}},
+        {"[Sound]\nKey=-46\nVolume=0\nModulation=0\nPosShift=0\n", {.key = -46, .volume = 0}},
+        {"[Sound]\nKey=0xFFFFFFFF\nVolume=$10\nModulation=+31\nPosShift=+-1\n", {.key = -1, .volume = 16, .modulation = 31}},
+        {"[Sound]\nIndex1=16\nIndex2=9\n", {.index1 = 16, .index2 = 9}},
+        {"[Sound]\nIndex1=3\nIndex2=7\n", {.index1 = 3, .index2 = 7}},
+        {"[Octave]\nHigh=2\nLow=-1\n", {.high = true, .low = true}},
+        {"[Options]\nMenu-Japanese=0\nKeyBoard=7\n[Position]\nX=-5\nY=3000\n", {.keyboard = 7, .japanese = false, .x = -5, .y = 3000}},
+        {"", kDesktop, kDesktop},
+        {"[Options]\nMenu-Japanese=1\nKeyBoard=pc\n", kDefaults, kDesktop},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFile(path, c.ini)) << c.ini;
+        ExpectKept(path, c.ini, c.values, c.absent);
+    }
+}
+
 // Values outside their range, and an instrument position that names no menu entry, take their defaults and
-// are listed for the file in the table's order; what is not an integer reads as the default and stays. Only
-// a key missing from the file takes the desktop's value.
-TEST_F(SettingsFile, ReadKeepsGoodValuesAndCorrectsBadOnes) {
+// are listed for the file in the table's order.
+TEST_F(SettingsFile, ReadCorrectsBadValues) {
     const char* const kSoundCorrected = "Sound.Index1=0 Sound.Index2=0";
+    const char* const kSoundWrittenBack = "[Sound]\nIndex1=0\nIndex2=0\n";
     // clang-format off
-    // writtenBack null: the file stays as it was
-    // absent: what a key missing from the file takes (the desktop's language and keyboard on a first start)
-    const struct { const char* ini; Settings values; const char* corrections; const char* writtenBack; Settings absent = {}; } cases[] = {
-        {"", kDefaults, "", nullptr},
-        {"[Sound]\nKey=39\nVolume=32\nModulation=32\nPosShift=6\n", {.key = 39, .volume = 32, .modulation = 32, .posShift = 6}, "", nullptr},
-        {"[Sound]\nKey=-46\nVolume=0\nModulation=0\nPosShift=0\n", {.key = -46, .volume = 0}, "", nullptr},
-        {"[sound]\nKEY=-47\nVolume=-1\nModulation=-1\nPosShift=-1\n", kDefaults, "Sound.Key=0 Sound.Volume=25 Sound.Modulation=0 Sound.PosShift=0", "[sound]\nKEY=0\nVolume=25\nModulation=0\nPosShift=0\n"},
-        {"[Sound]\nKey=0xFFFFFFFF\nVolume=$10\nModulation=+31\nPosShift=+-1\n", {.key = -1, .volume = 16, .modulation = 31}, "", nullptr},
-        {"[Sound]\nIndex1=16\nIndex2=9\n", {.index1 = 16, .index2 = 9}, "", nullptr},
-        {"[Sound]\nIndex1=16\nIndex2=-1\n", kDefaults, kSoundCorrected, "[Sound]\nIndex1=0\nIndex2=0\n"},
-        {"[Sound]\nIndex1=3\nIndex2=7\n", {.index1 = 3, .index2 = 7}, "", nullptr},
-        {"[Sound]\nIndex1=3\nIndex2=8\n", kDefaults, kSoundCorrected, "[Sound]\nIndex1=0\nIndex2=0\n"},
-        {"[Sound]\nIndex1=17\n", kDefaults, kSoundCorrected, "[Sound]\nIndex1=0\nIndex2=0\n"},
-        {"[Sound]\nIndex1=-1\nIndex2=2\n", kDefaults, kSoundCorrected, "[Sound]\nIndex1=0\nIndex2=0\n"},
-        {"[SOUND]\nIndex1=17\nPosShift=7\nmodulation=33\nVolume=33\nKey=40\n", kDefaults,
+    const struct { const char* ini; const char* corrections; const char* writtenBack; } cases[] = {
+        {"[sound]\nKEY=-47\nVolume=-1\nModulation=-1\nPosShift=-1\n", "Sound.Key=0 Sound.Volume=25 Sound.Modulation=0 Sound.PosShift=0", "[sound]\nKEY=0\nVolume=25\nModulation=0\nPosShift=0\n"},
+        {"[Sound]\nIndex1=16\nIndex2=-1\n", kSoundCorrected, kSoundWrittenBack},
+        {"[Sound]\nIndex1=3\nIndex2=8\n", kSoundCorrected, kSoundWrittenBack},
+        {"[Sound]\nIndex1=17\n", kSoundCorrected, kSoundWrittenBack},
+        {"[Sound]\nIndex1=-1\nIndex2=2\n", kSoundCorrected, kSoundWrittenBack},
+        {"[SOUND]\nIndex1=17\nPosShift=7\nmodulation=33\nVolume=33\nKey=40\n",
          "Sound.Key=0 Sound.Volume=25 Sound.Modulation=0 Sound.PosShift=0 Sound.Index1=0 Sound.Index2=0",
          "[SOUND]\nIndex1=0\nPosShift=0\nmodulation=0\nVolume=25\nKey=0\nIndex2=0\n"},
-        {"[Octave]\nHigh=2\nLow=-1\n", {.high = true, .low = true}, "", nullptr},
-        {"[Options]\nMenu-Japanese=0\nKeyBoard=7\n[Position]\nX=-5\nY=3000\n", {.keyboard = 7, .japanese = false, .x = -5, .y = 3000}, "", nullptr},
-        {"", kDesktop, "", nullptr, kDesktop},
-        {"[Options]\nMenu-Japanese=1\nKeyBoard=pc\n", kDefaults, "", nullptr, kDesktop},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         ASSERT_TRUE(WriteFile(path, c.ini));
-        const LoadedSettings loaded = ReadSettings(path, c.absent);
-        EXPECT_EQ(loaded.values, c.values);
+        const LoadedSettings loaded = ReadSettings(path);
+        EXPECT_EQ(loaded.values, kDefaults);
         EXPECT_EQ(Listed(loaded.corrections), c.corrections);
-        if (!loaded.corrections.empty()) {
-            EXPECT_TRUE(WriteSettingValues(path, loaded.corrections));
-        }
-        EXPECT_EQ(ReadFile(path), c.writtenBack ? c.writtenBack : c.ini);
+        EXPECT_TRUE(WriteSettingValues(path, loaded.corrections));
+        EXPECT_EQ(ReadFile(path), c.writtenBack);
     }
 }
 
@@ -95,19 +114,18 @@
         }
         EXPECT_TRUE(WriteSettingValues(file, StoredValues(c.values)));
         EXPECT_EQ(ReadFile(file), c.written);
-        const LoadedSettings loaded = ReadSettings(file);
-        EXPECT_EQ(loaded.values, c.values);
-        EXPECT_TRUE(loaded.corrections.empty());
+        ExpectKept(file, c.written, c.values);
     }
 }
 
 // A value that would break the file is not written, nor is anything else (a file that cannot be written is
 // the profile writer's test, and the window's).
 TEST_F(SettingsFile, AValueThatWouldBreakTheFileWritesNothing) {
-    ASSERT_TRUE(WriteFile(path, "; mine\n[Sound]\nKey=3\n"));
+    const QByteArray kMine = "; mine\n[Sound]\nKey=3\n";
+    ASSERT_TRUE(WriteFile(path, kMine));
     const SettingValue values[] = {{"Sound", "Volume", "1"}, {"Sound", "Key", "1\n[Octave]"}};
     EXPECT_FALSE(WriteSettingValues(path, values));
-    EXPECT_EQ(ReadFile(path), "; mine\n[Sound]\nKey=3\n");
+    EXPECT_EQ(ReadFile(path), kMine);
 }
 
 } // namespace
